Reading a whole scan file into memory closes the file by hand on each way out, so any exit added later can easily leak the handle. Make closing automatic once the file is open, with the same results as today for every file.

After a successful `win::fopenMapped`, the present code calls `std::fclose(f)` in four places: when `std::fseek` fails, when `std::ftell` gives a negative length, in the `catch` around `text.assign`, and after `std::fread`. Each failure branch needs braces only to repeat the same clean-up. Nothing leaks today, but that depends on every future return remembering the call. The `catch (...)` carries its own copy too, so the steps of the read are buried under the closing.

The program already has a tool for this: `CScopeExit` in `numerics/error_stop.h`, which runs a callable when the scope is left. Declared right after the `if (!f) return false;` test, it covers every later exit and never calls `std::fclose` on a null pointer. A `std::unique_ptr` with a custom deleter would also work, but it would put `f.get()` into every stdio call and bring in a second idiom for the same job. I include `numerics/error_stop.h` directly even though `numerics/nrutil.h` already includes it, because this code now uses the class by name.

The `try` block has to stay. `text.assign` can throw when the length is too large, and that must still come back as `false` rather than escape as an exception. On the failure paths the close remains the last thing done before the function returns, so an `errno` that the caller probably reports is exposed to the same calls as before. On success the file now closes after `text.resize(got)` instead of before it, which makes no difference because `resize` does not touch the file.

A readable 12-byte file gives `len` 12 and, with a full read, `got` 12 and `true`, under both the present and the new code. An empty file gives `len` 0, skips `std::fread`, leaves `text` empty and still returns `true`. If `std::ftell` returns -1, the result is `false` with the file closed once, either way. Tests that read a normal file, an empty one and a missing path should pin these results down; the missing path returns before the guard exists.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/app_globals.h"
+#include "numerics/error_stop.h"
 #include "numerics/nrutil.h"
 #include "numerics/physical_constants.h"
 #include "platform/win.h"
@@ -233,24 +234,17 @@
 bool readWholeFile(const char* szPath, std::string& text) {
     FILE* f = win::fopenMapped(szPath, "rb");
     if (!f) return false;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        std::fclose(f);
-        return false;
-    }
+    CScopeExit closeFile([f] { std::fclose(f); });
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
     long len = std::ftell(f);
-    if (len < 0) {
-        std::fclose(f);
-        return false;
-    }
+    if (len < 0) return false;
     std::rewind(f);
     try {
         text.assign(static_cast<size_t>(len), '\0');
     } catch (...) {
-        std::fclose(f);
         return false;
     }
     size_t got = len > 0 ? std::fread(&text[0], 1, static_cast<size_t>(len), f) : 0;
-    std::fclose(f);
     text.resize(got);
     return true;
 }
